When an encrypted binary value is meant to be one DER sequence but was cut short or has extra bytes at the end, the store applies the small limit and reports only that the value is too long for encrypted binary data. Whoever reads the trace cannot tell that the sequence is damaged rather than the data too large. For such a rejected value, the trace callback should also receive a level 3 remark giving the length announced by the DER header and the actual length. Return codes, limits and the call's error text must stay as they are.

The larger limit for encrypted binary data depends on rsecssfs_isDerSequence, which returns a plain bool. It compares the length announced by the DER header with the length of the value and then discards the announced length. When the two differ, rsecssfs_checkValueLength takes the last branch, sets the limit to kMaxEncryptedValueLength, which is 128, and describes the value as "bytes for encrypted binary data". The resulting message is true, but it hides the cause, because the value was one byte away from a limit of 32768.

Take a value that starts with 30 82 07 D0. The header announces 2000 content bytes, so the whole sequence should be 2004 bytes long. If only 2003 bytes arrive, the check today returns RSEC_SSFS_RC_VALUE_TOO_LONG and says that the data is longer than 128 bytes for encrypted binary data. Somebody who knows that 2004 bytes are acceptable for a PSE file will look for a wrong limit, although the real fault is one missing byte. With the remark in place, the same call returns the same code and the same error message, and the callback additionally learns that the value starts like a DER sequence of 2004 bytes but is 2003 bytes long and cut short. With 2005 bytes, the remark says that there are trailing bytes instead.

To report the announced length I need it as a number, so header decoding has to be separated from the comparison. A file-local helper, announcedDerSequenceLength, returns the total length including the header, or 0 when the value has no complete header of a supported form. Both rsecssfs_isDerSequence and the value check can then use the same decoding. The alternative is a second decoder just for the remark, but two copies of the length arithmetic could drift apart, and then the remark would contradict the decision it is meant to explain.

The present switch writes out the arithmetic separately for 0x81, 0x82 and 0x83. In each case the second byte gives the number of length bytes, and those bytes are read with the most significant one first. A single loop covers all three: the header is 3, 4 or 5 bytes long, and the content length is accumulated with a factor of 256 per byte. Second bytes up to 0x7F still mean the content length itself, and 0x80 as well as anything above 0x83 is still refused. The largest announced total is 16777215 plus 5, so the sum cannot overflow a size_t on any platform that matters here.

One oddity needs care. The existing 0x81 case accepts the two bytes 30 81 on their own, with no length byte after them. The helper cannot give a length for that input and returns 0, so without special handling the public function would begin to return false. The task does not ask for that change, and at two bytes neither limit is in play, so I keep the result as an explicit first test in rsecssfs_isDerSequence. The comparison must also require a non-zero announced length, because an empty value has length 0 and the helper returns 0 for it.

The remark goes out at level 3 rather than RSECSSFS_TRCERR. According to the trace's own rules, levels 1 to 3 reach only the callback, while an error-level message becomes part of the call's error text. Changing that text would be visible to every caller of an insert, and some may compare it. I trace the remark before the existing error, so the error remains the last message of the check. It contains the key and two lengths, and no bytes of the value. The lengths use %zu, since the trace follows printf rules and a size_t then needs no narrowing.

The announced length is set only in the branch for encrypted binary data that is not a sequence, and it starts at 0. Text values, plaintext values and a genuine sequence above 32768 bytes therefore produce no remark. A value within its limit returns before the remark is reached, so a damaged sequence of 100 bytes is accepted silently, as it is today. Ordinary encrypted data can begin with 0x30 by chance, and for that reason the wording is "starts like" and does not claim that the value is a PSE file.

Tests should pin rsecssfs_isDerSequence for each header form at the exact length and one byte to either side, plus the empty value, 30 80, 30 84 and the bare 30 81. For the value check, I would install a callback that receives level 3 and pass 2003, 2004 and 2005 bytes behind the header 30 82 07 D0. The first and last should be rejected with one remark each, while the middle one should be accepted without any.

A further test should compare the error text of a rejected 2003-byte value with today's message, to prove that the remark stays out of it. A 200-byte value that does not start with 0x30 should be rejected without a remark. The comment at the top of the source also needs a sentence about the extra trace, because it describes what the checks report.

@@ -3,13 +3,37 @@
  * error and returns a failure code. Key length and key format are separate checks. The format
  * check first requires every character to come from the allowed set, then a slash that has at
  * least one character before it. A value's limit depends on its kind, and an encrypted binary
- * value gets the larger limit only when it is exactly one DER sequence.
+ * value gets the larger limit only when it is exactly one DER sequence. If such a value is rejected
+ * and its DER header announces another length than it has, a trace remark names both lengths.
  */
 #include "securestore/record_key.h"
 
 #include <cstring>
 
 #include "securestore/diagnostics.h"
+
+namespace {
+
+// Remarks at this level reach the trace callback only; the error text of the call stays as it is.
+constexpr int kRemarkTraceLevel = 3;
+
+// The total length, header included, that a DER sequence header at the start of value announces, or
+// 0 when value does not start with 0x30 and a complete definite length of up to three bytes.
+size_t announcedDerSequenceLength(const unsigned char* value, size_t length) {
+  if (length < 2 || value[0] != 0x30) return 0;
+  const unsigned b = value[1];
+  if (b <= 0x7F) return b + 2;
+  if (b < 0x81 || b > 0x83) return 0;
+  // Example: 30 82 01 00 has two length bytes, which announce 256 content bytes. With the four
+  // header bytes the sequence is 260 bytes long.
+  const size_t headerLength = b - 0x80 + 2;
+  if (length < headerLength) return 0;
+  size_t contentLength = 0;
+  for (size_t i = 2; i < headerLength; ++i) contentLength = 256 * contentLength + value[i];
+  return headerLength + contentLength;
+}
+
+}  // namespace
 
 RSEC_SSFS_RC rsecssfs_checkRecordKeyLength(const char* key) {
   if (std::strlen(key) <= kMaxRecordKeyLength) return RSEC_SSFS_RC_OK;
@@ -42,21 +66,10 @@
 }
 
 bool rsecssfs_isDerSequence(const unsigned char* value, size_t length) {
-  if (length < 2 || value[0] != 0x30) return false;
-  const unsigned b = value[1];
-  if (b <= 0x7F) return length == b + 2;
-  switch (b) {
-    case 0x81:
-      return length == 2 || (length >= 3 && length == value[2] + 3u);
-    case 0x82:
-      // Example: 30 82 01 00 announces 256 content bytes, so the value must be exactly 256 + 4 =
-      // 260 bytes long.
-      return length >= 4 && length == 256u * value[2] + value[3] + 4u;
-    case 0x83:
-      return length >= 5 && length == 65536u * value[2] + 256u * value[3] + value[4] + 5u;
-    default:
-      return false;
-  }
+  // The bare bytes 30 81 count as a sequence too, although their length byte is absent.
+  if (length == 2 && value[0] == 0x30 && value[1] == 0x81) return true;
+  const size_t announcedLength = announcedDerSequenceLength(value, length);
+  return announcedLength != 0 && announcedLength == length;
 }
 
 RSEC_SSFS_RC rsecssfs_checkValueLength(const char* key, bool isBinary, bool isPlaintext, const char* valueC,
@@ -66,6 +79,8 @@
   size_t length = valueXLength;
   size_t limit = kMaxPlaintextValueLength;
   const char* kind = nullptr;
+  // Not 0 only for an encrypted binary value whose DER header disagrees with its length.
+  size_t announcedLength = 0;
   if (!isBinary) {
     length = std::strlen(valueC);
     if (!isPlaintext) limit = kMaxEncryptedValueLength;
@@ -79,8 +94,15 @@
   } else {
     limit = kMaxEncryptedValueLength;
     kind = "bytes for encrypted binary data";
+    announcedLength = announcedDerSequenceLength(valueX, valueXLength);
   }
   if (length <= limit) return RSEC_SSFS_RC_OK;
+  if (announcedLength != 0) {
+    RSECSSFS_TRACE(kRemarkTraceLevel,
+                   "Record data for key \"%s\" starts like a DER sequence of %zu bytes but is %zu bytes long "
+                   "(%s), so the limit for an encrypted PSE file does not apply",
+                   key, announcedLength, length, announcedLength > length ? "cut short" : "trailing bytes");
+  }
   RSECSSFS_TRACE(RSECSSFS_TRCERR, "Record data for key \"%s\" is longer than the permitted length of %d %s",
                  key, static_cast<int>(limit), kind);
   return RSEC_SSFS_RC_VALUE_TOO_LONG;
